The tests of the request cache mostly check that a read of stored data succeeds or fails, and say too little about what comes back. The one length check on a successful read uses a buffer exactly as long as the answer, and the clearing test for the core-made service never confirms that there was anything to clear. Please make these tests check the returned bytes and lengths. Also cover answers of several stocks, binary answers, replaced key data, use after clearing, and data surviving a re-created cache. Existing checks must stay at least as strict.

The tests read the cache through two options. "GetHQCacheData" returns a result and fills a buffer and a length, while "GetKeyDataCache" fills a buffer only. Several places look at the result and ignore the rest, so the tests accept a cache that reports success and hands back the wrong bytes.

The switched-on test shows this most plainly. It answers a request with "answer", reads with a 16-byte buffer and compares only the result with 0 or 1. If the read returned 0 and left six wrong bytes in the buffer, the test would pass today. With the new check the six bytes must be exactly "answer" when the cache is on, and the result must still be 1 when it is off.

The length has a subtler gap. In the options test the stored answer is "0123456789A", which is 11 bytes, and the successful read passes in a length of 11 and expects 11 back. A read that copied the bytes and never wrote the length would satisfy that. With a 32-byte buffer the same faulty read would leave 32, so I read with sizes 11, 12 and 32 and expect 11 each time. The exact fit stays covered, and the larger sizes show that the length belongs to the answer and not to the buffer.

The too-small case needs care so that it does not become weaker. Today a zeroed buffer is compared with the empty string, which really looks at the first byte alone. The existing comment says that nothing changes, so I fill the 10-byte buffer with '#' and require all ten characters to survive, along with result 1 and length 10. That is stricter than before and says what the comment says.

The test of the service made by the core has a different weakness. It sets a key, clears, and expects an empty read, but it never reads the value back first. A set that returned 0 and stored nothing would pass. I read "v" back before clearing, and I also put a quote answer in the store there, so that clearing is shown to remove both kinds of data through that instance.

These reads repeat the same buffer and length setup, and more cases would multiply it. I therefore want two small local helpers. One returns the result, the length and the buffer of an answer read together. The other returns key data as a string, from a zeroed buffer one byte larger than the size it passes, because the option writes no terminator. They belong in this file and not in the shared fixture, because only the option reads here need them. The key-data helper also checks the result of 1, which the present checks expect both for a found key and for a missing one.

I considered comparing the result, length and bytes inside one helper that takes the expected answer. That would make the success cases shorter, but the failure cases want different things: sometimes only the result, and once the untouched buffer. Returning the three values keeps each expectation in the test that cares about it, and a failure then names the value that is wrong.

The partial key read stays as a direct call, since its point is the size limit. It reads 3 bytes of "second" into an 8-byte buffer of '#'. Today only the first four characters are compared with "sec#", so bytes written at positions 4 to 7 would go unnoticed. Comparing all eight with "sec#####" closes that, both after the short read and after the read of a missing key. I add the whole value under its own type and an empty read under type "3", which is never set.

The same test says that unknown keys and stock notices do nothing, but it checks only their return values. Reading the answer and the key value again after those calls turns the sentence into a check. The clearing that follows must then empty the key value as well as the answer, and its comment has to mention both.

One stock is not enough to show that rows are kept apart, so I want a case with three. Their answers are not all of one length, and one contains zero bytes at its start, middle and end. Quote answers are binary, so a copy that stopped at a zero byte would be a real fault, and text samples cannot reveal it. I read them all in both network modes, because the mode concerns how requests are sent and should not alter a direct read. After clearing, all three are gone, and an answer for a fourth stock can be stored and read.

The cache keeps its data in a database file in the temporary folder, and the first test removes that file between its rounds. That suggests that data outlives the cache object, yet no check there says so. I add one: store an answer and a key value, destroy the cache, make it again, and expect both. A third cache with the quote cache switched off must still return the key value, because that store works in either setting. I leave out what a switched-off cache answers for old quote rows, since nothing in these tests settles it.

Replacing key data deserves its own case with a shorter text after a longer one. "a long value" followed by "s" must read as "s", and the neighbouring key must keep "other". After clearing, setting one key again must bring back that key alone. The present pair "first" and "second" only shows a longer text replacing a shorter one.

The test without the maintenance service shows that the request goes out, but it stops before any answer arrives. Answering that first job and reading "first" back shows that the answer path works without the service too. It happens before the service is registered, so the hidden-request part that follows still starts from the same situation. I do not read the stored state of the hidden request, because its result for a row without an answer is not something I want to fix here.

I also avoid expecting a second answer for the same stock to replace the first. That depends on when a stored answer expires, which is a separate subject from reading data back. The new cases use fresh stocks instead, so they need no assumption about lifetimes. Only the tests change, and each earlier expectation remains, either in its present form or in a stricter one.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace cachetest;
+
+// The stock text of the fixture's default quote request.
+const char* const kStock = "600000,1,0";
+
+// One "GetHQCacheData" read: its result, the length it left, and the buffer, which was
+// filled with '#' before the call.
+struct AnswerRead {
+  int nResult = -1;
+  uint32_t nLen = 0;
+  std::string buffer;
+
+  std::string Answer() const { return buffer.substr(0, nLen); }
+};
+
+AnswerRead ReadAnswer(CDataCache& cache, const char* lpszStock, uint32_t nSize = 32) {
+  AnswerRead read;
+  read.nLen = nSize;
+  read.buffer.assign(nSize, '#');
+  read.nResult = cache.GetOpt("GetHQCacheData", 4650, lpszStock, read.buffer.data(), &read.nLen);
+  return read;
+}
+
+// The text kept under the key and type; empty when there is none (the option answers 1 too).
+std::string ReadKeyData(CDataCache& cache, const char* lpszKey, const char* lpszType) {
+  char sz[32] = {};
+  EXPECT_EQ(cache.GetOpt("GetKeyDataCache", lpszKey, lpszType, sz, 31), 1);
+  return sz;
+}
 
 TEST_F(DataCacheTest, IsSwitchedOnOnlyByUserNewCacheOne) {
   struct Case {
@@ -35,13 +63,13 @@
     FakeJob* pJob = Quote(s);
     s.Execute(pJob);
     s.Answer(pJob, 0, "answer");
-    char sz[16] = {};
-    uint32_t nLen = sizeof sz;
-    EXPECT_EQ(cache.GetOpt("GetHQCacheData", 4650, "600000,1,0", sz, &nLen), c.bOn ? 0 : 1);
+    const AnswerRead read = ReadAnswer(cache, kStock);
+    EXPECT_EQ(read.nResult, c.bOn ? 0 : 1);
+    if (c.bOn) {
+      EXPECT_EQ(read.Answer(), "answer");
+    }
     EXPECT_EQ(cache.SetOpt("SetKeyDataCache", "k", "1", "kept"), 0);
-    char szKey[8] = {};
-    EXPECT_EQ(cache.GetOpt("GetKeyDataCache", "k", "1", szKey, 7), 1);
-    EXPECT_STREQ(szKey, "kept");
+    EXPECT_EQ(ReadKeyData(cache, "k", "1"), "kept");
     cache_.reset();
     EXPECT_TRUE(s.Hooks().empty());
     std::remove((std::string(core_.GetTmpPath()) + "CacheData.db").c_str());
@@ -88,11 +116,13 @@
   EXPECT_TRUE(s.HasHook(pCache));
   EXPECT_EQ(pCache->GetHookType(), qor::mobile::HookType_Cache);
   // ClearCache of the core reaches it through its option.
+  Seed(s, "answer");
+  ASSERT_EQ(ReadAnswer(*pCache, kStock).nResult, 0);
   ASSERT_EQ(pCache->SetOpt("SetKeyDataCache", "k", "1", "v"), 0);
+  ASSERT_EQ(ReadKeyData(*pCache, "k", "1"), "v");
   EXPECT_EQ(pCache->SetOpt("ClearCache"), 0);
-  char sz[4] = {};
-  pCache->GetOpt("GetKeyDataCache", "k", "1", sz, 3);
-  EXPECT_STREQ(sz, "");
+  EXPECT_EQ(ReadAnswer(*pCache, kStock).nResult, 1);
+  EXPECT_EQ(ReadKeyData(*pCache, "k", "1"), "");
 }
 
 TEST_F(DataCacheTest, AnswersItsOptions) {
@@ -103,16 +133,19 @@
   s.Execute(pJob);
   s.Answer(pJob, 0, "0123456789A");
   // The stored answer is 11 bytes: a 10-byte buffer is too small and nothing changes.
-  char sz[16] = {};
-  uint32_t nLen = 10;
-  EXPECT_EQ(cache.GetOpt("GetHQCacheData", 4650, "600000,1,0", sz, &nLen), 1);
-  EXPECT_EQ(nLen, 10u);
-  EXPECT_STREQ(sz, "");
-  nLen = 11;
-  EXPECT_EQ(cache.GetOpt("GetHQCacheData", 4650, "600000,1,0", sz, &nLen), 0);
-  EXPECT_EQ(nLen, 11u);
-  EXPECT_EQ(std::string(sz, nLen), "0123456789A");
-  EXPECT_EQ(cache.GetOpt("GetHQCacheData", 4650, "600001,1,0", sz, &nLen), 1);
+  const AnswerRead tooSmall = ReadAnswer(cache, kStock, 10);
+  EXPECT_EQ(tooSmall.nResult, 1);
+  EXPECT_EQ(tooSmall.nLen, 10u);
+  EXPECT_EQ(tooSmall.buffer, std::string(10, '#'));
+  // An exact fit is enough; a larger buffer gets the length of the answer, not its own.
+  for (const uint32_t nSize : {11u, 12u, 32u}) {
+    SCOPED_TRACE(nSize);
+    const AnswerRead read = ReadAnswer(cache, kStock, nSize);
+    EXPECT_EQ(read.nResult, 0);
+    EXPECT_EQ(read.nLen, 11u);
+    EXPECT_EQ(read.Answer(), "0123456789A");
+  }
+  EXPECT_EQ(ReadAnswer(cache, "600001,1,0").nResult, 1);
 
   // Key data: the second set wins; a read copies at most the given size, no terminator.
   EXPECT_EQ(cache.SetOpt("SetKeyDataCache", "key", "2", "first"), 0);
@@ -120,20 +153,25 @@
   char szKey[8];
   std::memset(szKey, '#', sizeof szKey);
   EXPECT_EQ(cache.GetOpt("GetKeyDataCache", "key", "2", szKey, 3), 1);
-  EXPECT_EQ(std::string(szKey, 4), "sec#");
+  EXPECT_EQ(std::string(szKey, sizeof szKey), "sec#####");
   EXPECT_EQ(cache.GetOpt("GetKeyDataCache", "missing", "2", szKey, 8), 1);
-  EXPECT_EQ(std::string(szKey, 4), "sec#");
+  EXPECT_EQ(std::string(szKey, sizeof szKey), "sec#####");
+  // With room enough the whole text comes back, and only under its own type.
+  EXPECT_EQ(ReadKeyData(cache, "key", "2"), "second");
+  EXPECT_EQ(ReadKeyData(cache, "key", "3"), "");
 
   // Unknown keys, and the stock notices of the maintenance service, answer 0 and do nothing.
   EXPECT_EQ(cache.SetOpt("OneStockStart", "600000", 1, 0, ""), 0);
   EXPECT_EQ(cache.SetOpt("OneStockEnd", "600000", 1), 0);
   EXPECT_EQ(cache.GetOpt("NoSuchKey"), 0);
   EXPECT_EQ(cache.Execute(0, nullptr, 0), 0);
-
-  // ClearCache empties the stored answers.
+  EXPECT_EQ(ReadAnswer(cache, kStock).Answer(), "0123456789A");
+  EXPECT_EQ(ReadKeyData(cache, "key", "2"), "second");
+
+  // ClearCache empties the stored answers and the key data.
   EXPECT_EQ(cache.SetOpt("ClearCache"), 0);
-  nLen = sizeof sz;
-  EXPECT_EQ(cache.GetOpt("GetHQCacheData", 4650, "600000,1,0", sz, &nLen), 1);
+  EXPECT_EQ(ReadAnswer(cache, kStock).nResult, 1);
+  EXPECT_EQ(ReadKeyData(cache, "key", "2"), "");
 }
 
 TEST_F(DataCacheTest, BatchNumbersFollowTheClock) {
@@ -160,6 +198,38 @@
   EXPECT_EQ(cache.NextBatchID(), 5);
 }
 
+TEST_F(DataCacheTest, KeepsTheAnswersOfSeveralStocksApart) {
+  struct Case {
+    const char* lpszCode;
+    const char* lpszStock;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"600000", "600000,1,0", "short"},
+      {"600001", "600001,1,0", "a longer answer"},
+      {"600002", "600002,1,0", std::string("\0a\0b\0", 5)},  // a zero byte does not end it
+  };
+  CDataCache& cache = Make();
+  FakeSession& s = Session();
+  SetMode("0");
+  for (const Case& c : cases) Seed(s, c.answer, c.lpszCode);
+  // A direct read does not depend on the network mode.
+  for (const char* lpszWeak : {"0", "1"}) {
+    SetMode(lpszWeak);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lpszStock);
+      const AnswerRead read = ReadAnswer(cache, c.lpszStock);
+      EXPECT_EQ(read.nResult, 0);
+      EXPECT_EQ(read.Answer(), c.answer);
+    }
+  }
+  EXPECT_EQ(cache.SetOpt("ClearCache"), 0);
+  for (const Case& c : cases) EXPECT_EQ(ReadAnswer(cache, c.lpszStock).nResult, 1) << c.lpszStock;
+  // The emptied store takes new answers.
+  Seed(s, "after", "600003");
+  EXPECT_EQ(ReadAnswer(cache, "600003,1,0").Answer(), "after");
+}
+
 TEST_F(DataCacheTest, WorksWithoutTheMaintenanceServiceAndFindsItLater) {
   withMaintain_ = false;
   CDataCache& cache = Make();
@@ -169,12 +239,29 @@
   FakeJob* pFirst = Quote(s, "600100");
   EXPECT_EQ(s.Execute(pFirst), 0);
   EXPECT_TRUE(Sent(s, pFirst));
+  s.Answer(pFirst, 0, "first");
+  EXPECT_EQ(ReadAnswer(cache, "600100,1,0").Answer(), "first");
   RegisterMaintainSvr();
   FakeMaintainSvr::kept.insert("600200,1");
   FakeJob* pHidden = Quote(s, "600200");
   s.Execute(pHidden);
   EXPECT_FALSE(Sent(s, pHidden));
   EXPECT_EQ(pHidden->errCode, 200002);
+}
+
+TEST_F(DataCacheTest, KeepsItsDataWhenItIsMadeAgain) {
+  CDataCache& first = Make();
+  Seed(Session(), "answer");
+  ASSERT_EQ(first.SetOpt("SetKeyDataCache", "k", "1", "kept"), 0);
+  cache_.reset();
+  CDataCache& second = Make();
+  const AnswerRead read = ReadAnswer(second, kStock);
+  EXPECT_EQ(read.nResult, 0);
+  EXPECT_EQ(read.Answer(), "answer");
+  EXPECT_EQ(ReadKeyData(second, "k", "1"), "kept");
+  // Switched off, the next one still finds the key data.
+  cache_.reset();
+  EXPECT_EQ(ReadKeyData(Make("UserNewCache=2\r\n"), "k", "1"), "kept");
 }
 
 TEST_F(DataCacheTest, TheModeFollowsTheConfigurationAndTheQuoteLogin) {
@@ -198,4 +285,20 @@
   SetMode("1");
 }
 
+TEST_F(DataCacheTest, ReplacesKeyDataOfOneKeyOnly) {
+  CDataCache& cache = Make();
+  EXPECT_EQ(cache.SetOpt("SetKeyDataCache", "a", "1", "a long value"), 0);
+  EXPECT_EQ(cache.SetOpt("SetKeyDataCache", "b", "1", "other"), 0);
+  EXPECT_EQ(ReadKeyData(cache, "a", "1"), "a long value");
+  // Nothing of the longer text stays behind a shorter one.
+  EXPECT_EQ(cache.SetOpt("SetKeyDataCache", "a", "1", "s"), 0);
+  EXPECT_EQ(ReadKeyData(cache, "a", "1"), "s");
+  EXPECT_EQ(ReadKeyData(cache, "b", "1"), "other");
+  // After ClearCache a key set again comes back alone.
+  EXPECT_EQ(cache.SetOpt("ClearCache"), 0);
+  EXPECT_EQ(cache.SetOpt("SetKeyDataCache", "b", "1", "again"), 0);
+  EXPECT_EQ(ReadKeyData(cache, "a", "1"), "");
+  EXPECT_EQ(ReadKeyData(cache, "b", "1"), "again");
+}
+
 }  // namespace
